The picture worker's thread tests can hang instead of failing: a notice that does not come, or a stop request that does not reach the decode, leaves a test waiting forever, and a blocked run does not say which promise was broken. The checks that a stopped or cancelled request sends no notice also look too early, so a late notice can slip past them. We want such faults to show up as ordinary test failures. We also want a case showing that cancelling tells a running decode to stop, and that the next request still arrives.

These tests depend on things another thread does, and the way they wait assumes that the thread does them. `waitFor` blocks on `m_arrived.wait` until `m_count` reaches the requested count. The first test then loops on `while (!sawStop)`, and the cancel test loops on `while (worker.IsBusy())`. None of these three waits has a way out if the expected event does not happen.

That matters because a missing event is exactly what a fault in the worker would cause. Suppose the worker makes the 7 by 7 picture but does not call its notify function. Today `notices.waitFor(1)` stays blocked with `m_count` at 0, and the `ASSERT_TRUE` on the result is not reached. The run stops there with no failed check to read. With a limited wait, the same fault makes `waitFor(1)` return false after 30 seconds, and an assertion reports that the newer picture did not arrive.

The decode made by `endless` has the same weakness on the worker's side. It loops until `stop` is true and then sets `sawStop` to true. If the flag is not raised, the decode does not return, and the worker's destructor, which is documented to wait for the decode threads, would wait with it. Limiting only the waits in the test bodies would therefore just move the hang to the end of the scope.

So I let the decode give up as well, and make `sawStop` record the outcome of its wait. If `stop` turns true, `waitUntil` returns true and `sawStop` becomes true, as today. If `stop` stays false for 30 seconds, `sawStop` remains false and the decode returns false. A test that expects `sawStop` to be true then fails on that expectation, and the thread can still be joined.

For the polled conditions I want one small helper, `waitUntil`, that takes the condition and returns whether it came true in time. It checks the condition before it compares the clock with the limit, so a condition that already holds succeeds at once. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait. It keeps the one millisecond sleep between checks that the existing loops use. `waitFor` does not need polling, because `wait_for` with a predicate on the existing condition variable already returns the value I need.

Both functions should be `[[nodiscard]]`. Once a wait can fail, ignoring its answer would let a test continue as if the event had happened. Where the next lines need the result, as before `worker.Take()`, I use `ASSERT_TRUE`; elsewhere `EXPECT_TRUE` is enough, and the remaining checks still give useful information.

The limit of 30 seconds is a deliberate choice. It is not a performance expectation, and a working worker should come nowhere near it, because each wait ends as soon as its condition holds. A limit of a second or so might fail on a loaded machine for no good reason. A longer one would only delay the report of a real fault.

The second problem concerns the checks for silence. In the first test, `sawStop` is set inside the decode, before the decode has returned to the worker. The test can see the flag and evaluate `EXPECT_EQ(notices.count(), 1)` while the older thread is still on its way out. If the worker wrongly sent a notice for the older request a few milliseconds later, the count would still read 1 at the moment of the check, and the test would pass.

Giving `waitFor` an optional limit solves this with the same mechanism. The first test calls `waitFor(2, quietTime)` and expects false, which means listening for 50 milliseconds for a second notice. With a wrong notice arriving after 5 milliseconds, the present check reads 1 and passes, while the new wait returns true and `EXPECT_FALSE` fails. I keep the exact count check after it. This cannot prove that no notice ever comes, but it covers the short interval in which a late one is likely. A correct worker pays the full 50 milliseconds, which is acceptable for a few checks.

The cancel test gets the same treatment. Whether `IsBusy` turns false before or after a notice would go out is a detail of the worker that I would rather not rely on. So after the worker is no longer busy, the test listens for one notice for `quietTime`, and only then checks that `Take` gives nothing and that the count is 0. Listening before `Take` also gives a wrongly kept result time to appear.

There is also a missing case next to it. The worker's declaration says that `Cancel` asks the running request to stop, but the cancel test waits only for the worker to become idle after it has set `release` itself, so it does not show that the flag was raised. The new case starts an `endless` decode, cancels it, and waits for `sawStop`. If `Cancel` dropped the result but left the decode running, `sawStop` would stay false and the case would fail within the limit. It then checks that the cancelled request stays quiet, starts a 5 by 5 picture, and expects one notice, a new request number, the second request's result and a width of 5. This is what a window does when one row is cleared and another is chosen.

The order of the local variables remains important when an assertion leaves a test early. In the new case, `notices` and `sawStop` are declared before `worker`, so the worker is destroyed first and its threads end while the objects they refer to still exist. The failed picture case needs only its wait turned into an assertion, because its decode returns at once. The worker itself needs no change, since these cases expect only what its declaration already promises.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The longest a test waits for something the worker owes it; past this the test fails, where a
+// wait without an end would hold up the whole run.
+constexpr std::chrono::seconds waitLimit{30};
+// How long a test listens for a notice that must not come.
+constexpr std::chrono::milliseconds quietTime{50};
+
+// Looks at the condition until it holds; false when it does not hold within the limit.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Notices counted, and waited for, as the window's message queue would receive them.
 class Notices {
 public:
@@ -23,10 +42,11 @@
             m_arrived.notify_all();
         };
     }
-    void waitFor(int count)
+    // Whether that many notices have come by the end of the limit.
+    [[nodiscard]] bool waitFor(int count, std::chrono::milliseconds limit = waitLimit)
     {
         std::unique_lock<std::mutex> hold(m_mutex);
-        m_arrived.wait(hold, [&] { return m_count >= count; });
+        return m_arrived.wait_for(hold, limit, [&] { return m_count >= count; });
     }
     int count()
     {
@@ -41,13 +61,12 @@
 };
 
 // A decode that runs until it is told to stop, as a huge picture would; it says when it saw
-// the flag.
+// the flag. Past the limit it gives up with sawStop still false, so that a flag never raised
+// fails the test and the worker's thread can still be joined.
 CPictureWorker::Make endless(std::atomic<bool>& sawStop)
 {
     return [&sawStop](CPicture&, const std::atomic<bool>& stop) {
-        while (!stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawStop = true;
+        sawStop = waitUntil([&stop] { return stop.load(); });
         return false;
     };
 }
@@ -69,7 +88,7 @@
     worker.Start(endless(sawStop));
     EXPECT_TRUE(worker.IsBusy());
     const unsigned second = worker.Start(square(7));
-    notices.waitFor(1);
+    ASSERT_TRUE(notices.waitFor(1)) << "the newer picture did not arrive";
     const auto result = worker.Take();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->request, second);
@@ -77,8 +96,9 @@
     EXPECT_EQ(result->picture->GetWidth(), 7u);
     EXPECT_FALSE(worker.Take().has_value()) << "a result is handed over once";
     // The hostile decode was told to stop and ends without a notice of its own.
-    while (!sawStop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return sawStop.load(); })) << "the older decode was not told to stop";
+    // It sets the flag before it returns to the worker, so a wrong notice would come a little later.
+    EXPECT_FALSE(notices.waitFor(2, quietTime));
     EXPECT_EQ(notices.count(), 1);
 }
 
@@ -94,10 +114,30 @@
     });
     worker.Cancel(); // another row chosen, or the bar cleared
     release = true;
-    while (worker.IsBusy())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return !worker.IsBusy(); }));
+    EXPECT_FALSE(notices.waitFor(1, quietTime));
     EXPECT_FALSE(worker.Take().has_value());
     EXPECT_EQ(notices.count(), 0);
+}
+
+TEST(PictureWorkerThread, ACancelStopsTheDecodeAndTheNextRequestStillArrives)
+{
+    Notices notices;
+    std::atomic<bool> sawStop{false};
+    CPictureWorker worker(notices.notify());
+    const unsigned first = worker.Start(endless(sawStop));
+    worker.Cancel();
+    EXPECT_TRUE(waitUntil([&] { return sawStop.load(); })) << "the cancelled decode was not told to stop";
+    EXPECT_FALSE(notices.waitFor(1, quietTime));
+    const unsigned second = worker.Start(square(5)); // the next row chosen
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(notices.waitFor(1)) << "the picture asked for after the cancel did not arrive";
+    const auto result = worker.Take();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->request, second);
+    ASSERT_TRUE(result->made);
+    EXPECT_EQ(result->picture->GetWidth(), 5u);
+    EXPECT_EQ(notices.count(), 1);
 }
 
 TEST(PictureWorkerThread, AFailedPictureIsHandedOverAsFailed)
@@ -105,7 +145,7 @@
     Notices notices;
     CPictureWorker worker(notices.notify());
     worker.Start([](CPicture&, const std::atomic<bool>&) { return false; });
-    notices.waitFor(1);
+    ASSERT_TRUE(notices.waitFor(1)) << "the failure was not told";
     const auto result = worker.Take();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->made);
